When a record is refused because a field is too long for ISO 2709, the message gives only the tag of the first such field. If that tag is repeated, the user cannot tell which occurrence to shorten. If other fields are too long as well, they come to light only in later exports, one at a time. The message should say which non-empty occurrence of a repeated tag is meant, and should also list the other fields found too long in the same check, with their sizes. The message for a single overlong field whose tag is not repeated must stay as it is.

Assemble converts each element of occurrences_ and compares the converted size with kMaxFieldLength. At the first field above that limit it fills result with FieldTooLong and returns false from inside the loop. The message holds the three-digit tag, the size and the limit, and nothing more. Two pieces of information are lost there: the position of the field among those sharing its tag, and whether any later field has the same fault. Both are within reach, because occurrences_ holds everything that is about to be written.

Take a record with three filled 505 fields, the second with 12000 plain characters, and one 520 with 10000 plain characters. Without a character map and outside UTF-8, the terminator brings the written sizes to 12001 and 10001 bytes. Today the message is "Field 505 is too long for ISO 2709: 12001 bytes, at most 9999." The user has to inspect three 505 fields, and learns about the 520 only after shortening the right one and exporting again. I want the message to read "Field 505 (non-empty occurrence 2 of 3) is too long for ISO 2709: 12001 bytes, at most 9999. Also too long: field 520, 10001 bytes."

The loop therefore has to run to the end. An overlong field is noted with its name and size and then skipped, and the refusal is built after the loop. The directory and data strings may by then hold more entries than they do at today's early return, but they are just as unusable, since Assemble still returns false. The callers of Assemble probably discard both strings on failure, as they already have to cope with partial contents. The extra work is the conversion of the remaining fields, and only a refused record pays for it.

The wording of the number needs care. The writer leaves empty occurrences out, so occurrences_ does not count them, while the occurrence numbers of GetFieldRaw refer to the record itself. A bare "occurrence 2" could point to the wrong field if an empty one comes before it. Counting the empty ones would mean keeping them in occurrences_ or storing a number with each element, and the element type is declared in the header. I prefer to count what is there and say "non-empty occurrence", which is exact and still easy to follow on screen.

The naming can be a small file-local function that walks the occurrences, counts those with the same tag, and compares addresses within the vector to find the position. It is a template because the element type is a private member of Iso2709Writer, which a free function cannot name but can deduce. Keeping a counter per tag in the main loop would be the alternative, but every export would pay for it, whereas this walk runs only for a field that is already too long.

If the tag has only one element in occurrences_, the name is just the padded tag. With one overlong field there is also no second sentence, so the text matches today's character for character. That matters for anything that compares the message, and the status remains FieldTooLong in every such case. The check on the whole record's length still comes after the field check, so a record with both faults is reported for its fields first, as now.

The sizes depend on the form being assembled. With utf8 set, the comparison uses the UTF-8 bytes, so each listed size carries the same form suffix as the first. A field that is too long only in UTF-8 cannot appear in a message about the Windows text. I accept that, because the list describes one check and its sizes should be comparable with one another.

Tests should pin down the exact message for the record above, and the unchanged message for a lone overlong 520. Another case should put an empty 505 before two filled ones and make the last overlong, expecting "non-empty occurrence 2 of 2". A record with three overlong fields would cover the semicolon between the second and third. Each of these should also confirm that the output string is left untouched.

@@ -31,6 +31,42 @@
   std::string s;
   AppendNumber(s, value, width);
   return s;
+}
+
+// The tag of `occ`, an element of `occurrences`, for a message. When the tag is repeated, it is
+// followed by which one this is; empty occurrences are not among them and so not counted.
+template <typename Occurrences>
+std::string FieldName(const Occurrences& occurrences, const typename Occurrences::value_type& occ) {
+  int number = 0;
+  int count = 0;
+  for (const auto& other : occurrences) {
+    if (other.tag != occ.tag) continue;
+    ++count;
+    if (&other <= &occ) ++number;
+  }
+  std::string name = Padded(static_cast<std::size_t>(occ.tag), 3);
+  if (count > 1)
+    name += " (non-empty occurrence " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return name;
+}
+
+// A field too long for the length digits of its directory entry.
+struct OverlongField {
+  std::string name;  // from FieldName
+  std::size_t size;  // bytes as written, terminator included
+};
+
+// Why a record with these fields (at least one) is refused.
+std::string OverlongMessage(const std::vector<OverlongField>& fields, const std::string& form) {
+  std::string text = "Field " + fields[0].name + " is too long for ISO 2709: " +
+                     std::to_string(fields[0].size) + " bytes" + form + ", at most " +
+                     std::to_string(Iso2709Writer::kMaxFieldLength) + ".";
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    text += i == 1 ? " Also too long: field " : "; field ";
+    text += fields[i].name + ", " + std::to_string(fields[i].size) + " bytes" + form;
+  }
+  if (fields.size() > 1) text += '.';
+  return text;
 }
 
 // Every occurrence of `from` in s replaced by `to`, left to right, never rescanning a
@@ -214,21 +250,23 @@
   data.clear();
   directory.reserve(occurrences_.size() * 12);
   const char* form = utf8 ? " in UTF-8" : "";
+  std::vector<OverlongField> overlong;
   for (const Occurrence& occ : occurrences_) {
     std::string c = Convert(occ.content, choices_.useCharacterMap, occ.tag, separators.subfield,
                             separators.field);
     if (utf8) c = platform::Win1252ToUtf8(c);
     if (c.size() > kMaxFieldLength) {
-      result = {MarcWriteStatus::FieldTooLong,
-                "Field " + Padded(static_cast<std::size_t>(occ.tag), 3) + " is too long for ISO 2709: " +
-                    std::to_string(c.size()) + " bytes" + form + ", at most " +
-                    std::to_string(kMaxFieldLength) + "."};
-      return false;
+      overlong.push_back({FieldName(occurrences_, occ), c.size()});
+      continue;  // the record is refused below, once all its overlong fields are known
     }
     AppendNumber(directory, static_cast<std::size_t>(occ.tag), 3);
     AppendNumber(directory, c.size(), 4);
     AppendNumber(directory, data.size(), 5);
     data += c;
+  }
+  if (!overlong.empty()) {
+    result = {MarcWriteStatus::FieldTooLong, OverlongMessage(overlong, form)};
+    return false;
   }
   const std::size_t length = directory.size() + data.size() + 26;
   if (length > kMaxRecordLength) {
